Loaders depend on parts of the node API that these tests leave unchecked: the functions that store an attribute into a variable, the file and line a node was read from, and the splitting of a value into words. A copy that lost its line number would pass today, because the copy tests compare only dumps of the tree. Please pin down the documented behaviour of these parts, including what happens when an attribute is missing and what copying and assigning do to a node's place. A slip there would give loaders wrong defaults or misleading error locations.

The tests around nodes concentrate on structure: names, attributes, values, children and how they survive copying. Loaders use more than that. They call `readAttribute` and `readAttributeFlag` to fill variables, `describeSource` to name the place of wrong data, and `splitAtBlanks` to take a value apart into words. The introductory comment describes text conversion, trees, value lists and wide text, and it mentions none of these three, so I treat them as one gap: the part of the API that loaders build on.

The gap is easiest to see in `DeepCopyIsIndependent`. It builds `source`, copies it and compares `dumpTree(copy)` with `dumpTree(source)`. The dump consists of names, attributes, values and children. The file and line of a node do not appear in it, so two trees that differ in nothing else give equal dumps. The comparison is right for what it measures, but it says nothing about the documented promise that copies keep their place.

Take the child `B` of `source`, placed at line 7 of `source.xml`. Suppose the copy constructor forgot the line and file. Under the present lines both dumps are identical and the test passes. With the place checked as well, `copy.getChild(L"B")->describeSource()` has to be `source.xml, line 7`, and the faulty copy would give empty text instead. I also check the root at line 3, so that a copy which handles the top node and its children differently cannot slip through on one side.

I considered putting the place into `dumpTree`, which would make every existing comparison sensitive to it. That helper belongs to the shared test utilities, though, and its output is compared with literal strings such as `B{@I=1 DEEP{}}`. Changing its format would disturb checks that have nothing to do with places. Separate expectations next to the dump comparison are smaller, and they say directly what is being tested.

Independence matters for places too. After the comparison I give the copied `B` a different place, with file number 0 and line 1, and expect the original `B` to be at line 7 still. This follows the pattern of the test, which changes one kind of part after another in the copy and then looks at the source. The later dump of `source` is unaffected, because a place never shows in it.

Assignment from a subtree deserves its own check. In `AssigningASubtreeToItsAncestorWorks` the right-hand node is owned by the left-hand one, so its content has to be secured before the old children are deleted. The line number is part of that content. I put the root at line 1 and `B` at line 5, and expect line 5 after the assignment. If the assignment kept the old root's line, the result would be 1, and the existing dump check would still pass.

For the place itself I start with a node made in code. Its file is empty, its line is 0 and its description is empty. With file number 0 and line 12 the description is `line 12`, and with an interned name it becomes `data/objects.xml, line 12`. These are the three forms that the header documents. I leave out a file combined with line 0, because the documentation does not say how that should read, and a test should not decide it by accident.

The file numbers need a short test as well, since nodes carry only the number. An empty name has to give 0, two different names have to give different numbers other than 0, and asking again for an equal name has to give the number from before. I compare the numbers with each other and not with fixed values such as 1 or 2. The table lasts for the life of the process, so the actual numbers depend on which tests have run earlier.

For the attribute readers the essential contract has two halves. When the attribute exists, its value is stored and the result is true; when it does not, the variable stays as it was and the result is false. Each variable therefore starts at 99, which none of the attributes hold. An attribute `INT` with the text `-17` turns 99 into -17, and `UINT` with `4000000000` has to arrive whole, which a detour through a signed 32-bit integer would spoil.

The attribute that is present but holds no number is the subtle case. The text `wide` reads as 0 through the integer conversion, and the attribute is there, so the reader should store 0 and return true. One could argue for leaving the default in place, but the documented condition is whether the node has the attribute, not whether its text parses. I pin that down because the choice is easy to reverse by mistake.

For the missing case I use a node that holds just `WIDTH` and ask for `HEIGHT`, `width` and `WID`. The first is simply another name, the second differs in case and the third is a prefix. All three must leave the integer at 99. The flag reader is asked for the same keys with a variable that starts as true, so a reader that resets a flag to false before looking for the attribute would be caught.

The flag test runs over the texts `1`, `2`, `-1` and `0`. Here a fixed start value would be weak: if the variable always began as false, the row for `0` would pass even when nothing was stored. So each row starts from the opposite of what it expects, and the check shows that the reader really wrote to the variable. The result has to be true in all four rows, also for `0`, since the attribute is present.

The words of a value come from `splitAtBlanks`, whose separators are spaces and tabs. An input such as two spaces, `a`, a space, a tab, a space, `b` and two more spaces has to give exactly `a` and `b`, with no empty pieces from the runs or the ends. Empty text and text of blanks alone give no words. Commas, semicolons and bars stay inside a word, and so does a line break, which is worth a row because the integer conversion does skip line breaks as leading white space.

I place each group beside the tests it relates to and keep the table style for the flag and word cases, where rows share one shape. The introductory comment also needs a sentence about these groups, so that it continues to describe what is covered. The expectations rest on the documented contracts and the conversions already tested, so they should hold for the program as it stands; running the suite still has to confirm that. No existing expectation is weakened.

@@ -4,7 +4,9 @@
  * quote it for output, while parse takes it from a token. The node tests build small trees by hand
  * and compare them through lookups or a dump of the whole tree. The value list tests depend on
  * scope, because a list writes its items back to its property when it is destroyed. The last test
- * covers conversion between wide and 8-bit text.
+ * covers conversion between wide and 8-bit text. What loaders build on is tested beside the parts
+ * it belongs to: readers that store an attribute into a variable, the file and line a node was
+ * read from, and the words of a value.
  */
 #include "engine/core/xml_node.h"
 
@@ -422,6 +424,55 @@
     EXPECT_EQ(std::as_const(node).findAttribute(L"NAME"), node.findAttribute(L"NAME"));
 }
 
+// The readers store into the caller's variable. Each variable starts at 99, which no attribute
+// holds, so a value that was not stored shows.
+TEST(XMLNodeAttributeReaders, StoreTheValueOfAPresentAttribute) {
+    XMLNode node(L"N");
+    node.addAttribute(L"INT", L"-17");
+    node.addAttribute(L"UINT", L"4000000000");
+    node.addAttribute(L"FLOAT", L"0.5");
+    node.addAttribute(L"WORD", L"wide");
+
+    int32_t number = 99;
+    EXPECT_TRUE(Orvo::readAttribute(node, L"INT", number));
+    EXPECT_EQ(number, -17);
+    uint32_t count = 99;
+    EXPECT_TRUE(Orvo::readAttribute(node, L"UINT", count));
+    EXPECT_EQ(count, 4000000000u);
+    float ratio = 99.0f;
+    EXPECT_TRUE(Orvo::readAttribute(node, L"FLOAT", ratio));
+    EXPECT_EQ(ratio, 0.5f);
+    // An attribute without a number in it is still present, so it is stored as 0.
+    EXPECT_TRUE(Orvo::readAttribute(node, L"WORD", number));
+    EXPECT_EQ(number, 0);
+}
+
+// A default set before the call has to survive. Case and length of the name count.
+TEST(XMLNodeAttributeReaders, LeaveTheVariableWhenTheAttributeIsMissing) {
+    XMLNode node(L"N");
+    node.addAttribute(L"WIDTH", L"5");
+    for (const wchar_t* key : {L"HEIGHT", L"width", L"WID"}) {
+        int32_t number = 99;
+        EXPECT_FALSE(Orvo::readAttribute(node, key, number)) << key;
+        EXPECT_EQ(number, 99) << key;
+        bool flag = true;
+        EXPECT_FALSE(Orvo::readAttributeFlag(node, key, flag)) << key;
+        EXPECT_TRUE(flag) << key;
+    }
+}
+
+TEST(XMLNodeAttributeReaders, FlagIsOnForAnyNumberButZero) {
+    const std::pair<const wchar_t*, bool> cases[] = {{L"1", true}, {L"2", true}, {L"-1", true}, {L"0", false}};
+    for (const auto& [text, expected] : cases) {
+        XMLNode node(L"N");
+        node.addAttribute(L"FLAG", text);
+        // Starting from the opposite shows that the flag was really written.
+        bool flag = !expected;
+        EXPECT_TRUE(Orvo::readAttributeFlag(node, L"FLAG", flag)) << text;
+        EXPECT_EQ(flag, expected) << text;
+    }
+}
+
 TEST(XMLNodeLookup, ValuesByIndex) {
     XMLNode node(L"N");
     EXPECT_EQ(node.getValueCount(), 0u);
@@ -463,14 +514,48 @@
     EXPECT_FALSE(withChild.isEmpty());
 }
 
+// A node made in code has no place; text read directly has a line but no file.
+TEST(XMLNodeSource, DescribesFileAndLine) {
+    XMLNode node(L"N");
+    EXPECT_EQ(node.getFile(), L"");
+    EXPECT_EQ(node.getLine(), 0u);
+    EXPECT_EQ(node.describeSource(), L"");
+    node.setSource(0, 12);
+    EXPECT_EQ(node.describeSource(), L"line 12");
+    node.setSource(Orvo::internConfigFileName(L"data/objects.xml"), 12);
+    EXPECT_EQ(node.getFile(), L"data/objects.xml");
+    EXPECT_EQ(node.getLine(), 12u);
+    EXPECT_EQ(node.describeSource(), L"data/objects.xml, line 12");
+}
+
+// The numbers themselves depend on the names used before, so they are only compared.
+TEST(XMLNodeSource, EqualFileNamesShareOneNumber) {
+    EXPECT_EQ(Orvo::internConfigFileName(L""), 0u);
+    const uint32_t first = Orvo::internConfigFileName(L"first.xml");
+    const uint32_t second = Orvo::internConfigFileName(L"second.xml");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Orvo::internConfigFileName(L"first.xml"), first);
+    EXPECT_EQ(Orvo::configFileName(first), L"first.xml");
+}
+
 TEST(XMLNodeLifetime, DeepCopyIsIndependent) {
     XMLNode source = makeChildren();
     source.addValue(L"v");
     source.getChild(L"B")->addValue(L"inner");
     source.addAttribute(L"X", L"1");
 
+    const uint32_t file = Orvo::internConfigFileName(L"source.xml");
+    source.setSource(file, 3);
+    source.getChild(L"B")->setSource(file, 7);
     XMLNode copy(source);
     EXPECT_EQ(dumpTree(copy), dumpTree(source));
+    // The dump leaves out where a node was read from, so the places are checked on their own.
+    EXPECT_EQ(copy.describeSource(), L"source.xml, line 3");
+    EXPECT_EQ(copy.getChild(L"B")->describeSource(), L"source.xml, line 7");
+    copy.getChild(L"B")->setSource(0, 1);
+    EXPECT_EQ(source.getChild(L"B")->getLine(), 7u);
     // The copy is changed in each kind of part: a value, a value deeper down, an attribute and a
     // name. Any part shared with the source would show in the dump below.
     copy.getValue(0)->setValue(L"changed");
@@ -496,9 +581,12 @@
 TEST(XMLNodeLifetime, AssigningASubtreeToItsAncestorWorks) {
     XMLNode root = makeChildren();
     root.getChild(L"B")->addChild(L"DEEP");
+    root.setSource(0, 1);
+    root.getChild(L"B")->setSource(0, 5);
     // The node on the right is owned by the one on the left. Its content has to be secured before
     // the old children are deleted, or the assignment would read a destroyed node.
     root = *root.getChild(L"B");
+    EXPECT_EQ(root.getLine(), 5u);  // the place comes along with the content
     EXPECT_EQ(dumpTree(root), L"B{@I=1 DEEP{}}");
     const XMLNode& same = root;
     root = same;  // self-assignment keeps the tree
@@ -556,6 +644,25 @@
     EXPECT_EQ(a.getValue(), L"first 10 mid 2 3 last end");
 }
 
+// ------------------------------------------------------------ words
+
+// Spaces and tabs part the words; any other character, a line break included, belongs to one.
+TEST(SplitAtBlanks, KeepsTheNonEmptyPiecesInOrder) {
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> words;
+    } cases[] = {
+        {L"", {}},
+        {L" \t ", {}},
+        {L"single", {L"single"}},
+        {L"a b\tc", {L"a", L"b", L"c"}},
+        {L"  a \t b  ", {L"a", L"b"}},
+        {L"1,2;3 x|y", {L"1,2;3", L"x|y"}},
+        {L"a\nb c", {L"a\nb", L"c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Orvo::splitAtBlanks(c.text), c.words) << c.text;
+}
+
 // ------------------------------------------------------------ 8-bit text
 
 TEST(TextConversion, WindowsCodePageRoundTrip) {
